In the ReadFrameTest tests, WholeFramesInSuccession and FaultCases each clear the frame buffer by hand before a read and then repeat the same return-value and scene checks. If a test forgets the clearing, it can pass on data left by an earlier read. The fixture should take care of both steps, with the same expectations and with failures that still show which read went wrong. WholeFramesInSuccession may continue after a failed read.

Today `Read()` in the fixture only forwards `frame_` to `link_->ReadFrame`. The safeguard against stale data sits in the tests: `frame_.assign(frame_.size(), 0)` stands once in the loop of `WholeFramesInSuccession` and twice in the loop of `FaultCases`. `ExpectScene()` compares samples in `frame_`, and the scene is rendered for frame 0 each time. A frame left by an earlier good read would therefore satisfy it just as well as a new one. The check is only meaningful if the clearing happens, and nothing in `Read()` ensures that.

I move the clearing into `Read()`, because it belongs to every read whose buffer is inspected afterwards. Clearing inside `ExpectScene()` is not possible, since that runs after the read and would wipe the data under test. Other tests that call `Read()` directly can keep doing so, as its signature and return value do not change. They pay for one extra fill of the buffer, which is harmless in a test.

The second repetition is the check itself: compare the return value, then look at the scene if the frame is complete. `FaultCases` already has the general form, with `c.expected` and a condition on 1, so I put that form into a fixture helper, `ExpectRead(int expected)`. For the case "a second short block fails", `expected` is 0. The present lines clear the buffer, expect 0 and skip the scene, then clear again, expect 1 and check the scene. With the helper, `ExpectRead(0)` followed by `ExpectRead(1)` does exactly the same. For "one short block resynchronises", both calls pass 1 and both check the scene, as now.

The helper has one cost: gtest reports a failed expectation at the line inside the helper, so two calls in the same loop body would look alike. I therefore add a `SCOPED_TRACE` with the read's index in `WholeFramesInSuccession`, and one before the second read in `FaultCases`. There it adds to whatever trace is already active for the case, so the first read and the one after it can be told apart.

The remaining question is `ASSERT_EQ` against `EXPECT_EQ`. `WholeFramesInSuccession` uses the fatal form and `FaultCases` the non-fatal one. A fatal check inside the helper would return from the helper only, and it would skip the scene check that `FaultCases` performs today even after a wrong return value. I use the non-fatal form. If read 0 of `WholeFramesInSuccession` returned 0, the test would still fail, but it would go on to reads 1 and 2 and to the `FramesStarted()` comparison with 3. When the reads succeed, the number of reads is unchanged, so that comparison still pins down that no read ran ahead. No new test is needed, because these two tests exercise the helper with both 0 and 1.

@@ -73,7 +73,18 @@
     SimulatedCamera::SceneColour(1024, 2048, 150, 240, 0, rgb);  // grey ramp
     EXPECT_EQ(frame_[150 * 2048 + 1024], rgb[1]);
   }
-  int Read() { return link_->ReadFrame(frame_.data(), frame_.size()); }
+  // Reads one frame. The buffer is zeroed first, so a sample can only match the scene if this read
+  // wrote it.
+  int Read() {
+    frame_.assign(frame_.size(), 0);
+    return link_->ReadFrame(frame_.data(), frame_.size());
+  }
+  // One read returns `expected`; a complete frame (1) must also hold the scene. Failures are
+  // reported at the lines below, so a test with several reads tells them apart by SCOPED_TRACE.
+  void ExpectRead(int expected) {
+    EXPECT_EQ(Read(), expected);
+    if (expected == 1) ExpectScene();
+  }
 
   std::shared_ptr<SimulatedCamera> sim_;
   std::unique_ptr<CameraLink> link_;
@@ -82,10 +93,8 @@
 
 TEST_F(ReadFrameTest, WholeFramesInSuccession) {
   for (int k = 0; k < 3; ++k) {
-    // Zeroing before each read means a sample can only match the scene if this read wrote it.
-    frame_.assign(frame_.size(), 0);
-    ASSERT_EQ(Read(), 1);
-    ExpectScene();
+    SCOPED_TRACE(::testing::Message() << "read " << k);
+    ExpectRead(1);
   }
   EXPECT_EQ(sim_->FramesStarted(), 3u);  // no read ran ahead into a fourth frame
 }
@@ -107,13 +116,10 @@
     // the same ReadFrame call. With two, it gives up and returns 0.
     sim_->ShortBlockInNextFrames(c.shortFrames);
     sim_->WrongFinalInNextFrames(c.wrongFinal);
-    frame_.assign(frame_.size(), 0);
-    EXPECT_EQ(Read(), c.expected);
-    if (c.expected == 1) ExpectScene();
+    ExpectRead(c.expected);
     // Every read was drained: the next frame comes whole.
-    frame_.assign(frame_.size(), 0);
-    EXPECT_EQ(Read(), 1);
-    ExpectScene();
+    SCOPED_TRACE("the read after it");
+    ExpectRead(1);
   }
 }
 
